When an image is saved at a new size, an XMP packet that records the picture's width and height keeps the old numbers, so the file's XMP contradicts its pixels and its EXIF pixel dimensions. Saving should bring the size properties already in the XMP (the EXIF-schema and TIFF-schema pairs) to the written size. A packet that lacks them should not gain them, and one needing no change should stay as it is.

StampedXmp is the step that adapts the XMP packet before it is written, and the only property it touches is Xmp.xmp.CreatorTool. It receives the packet and the software string but not the new size, so it cannot correct a width or height that the packet holds. It also returns early when software is empty or when there is no creator tool. MetadataWriteOptions already carries the written width and height, and the EXIF pixel dimensions are documented as being set from them. After a resize, the two descriptions in one file therefore disagree, and a reader that prefers XMP gets the wrong size.

XMP can hold the size in two places: Xmp.exif.PixelXDimension with PixelYDimension, and Xmp.tiff.ImageWidth with ImageLength. I want both pairs handled, because correcting one would only move the contradiction. I replace existing values and add nothing, which is how the creator tool is treated too. Removing the properties would also end the contradiction, but it would drop information that the source file chose to carry. The function needs the size as well as the software, so it takes the options as a whole. I rename it to XmpToWrite, in line with ExifToWrite and IptcToWrite at the call site.

Take a packet with PixelXDimension 6000, PixelYDimension 4000 and a creator tool, saved at 3000 by 2000 with a software string. Today the creator tool is replaced, while 6000 and 4000 are written out again. With the change, the packet says 3000 and 2000 and has the new creator tool. If the same packet has no creator tool, today's code returns it untouched with the stale numbers; now the missing tool no longer ends the work, and the dimensions are still corrected.

Re-encoding can alter a packet's formatting even where its values stay the same, so I only want it when something is really set. The dimension helper compares the current text with the new number and reports whether it differs. A packet that already says 3000 and 2000, saved at that size with empty software, is returned exactly as it came in. A size of 0 means that dimension is not given, so its properties are left alone. A creator tool that is found still counts as a change even when its text is equal, which keeps today's behaviour. One cost is that a packet is now decoded with empty software too, whenever a size is given. If decoding fails, the packet is returned as it is, but the library may leave a message in report, which AppendToTiff also receives. That can already happen today when software is set, so I accept it.

A test should write a packet holding all four size properties at a new size and read back the new numbers. It should also check that a packet without them does not gain any, that a packet without a creator tool is still corrected, and that a save at the same size with empty software keeps the packet byte for byte.

@@ -134,17 +134,37 @@
         *found = size;
 }
 
-// The XMP packet with an existing creator tool replaced by software; unchanged otherwise.
-std::string StampedXmp(const std::string& packet, const std::string& software) {
-    if (packet.empty() || software.empty())
+// Sets an existing XMP size property to size; true when that changes its value.
+bool SetXmpDimension(Exiv2::XmpData& xmp, const char* key, uint32_t size) {
+    Exiv2::XmpData::iterator found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || size == 0)
+        return false;
+    const std::string text = std::to_string(size);
+    if (found->toString() == text)
+        return false;
+    found->setValue(text);
+    return true;
+}
+
+// The XMP packet as written: its existing size properties name the new pixels' size, and an
+// existing creator tool is replaced by the software; the same packet when neither applies.
+std::string XmpToWrite(const std::string& packet, const MetadataWriteOptions& options) {
+    if (packet.empty() || (options.software.empty() && options.width == 0 && options.height == 0))
         return packet;
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0)
         return packet;
+    bool changed = SetXmpDimension(xmp, "Xmp.exif.PixelXDimension", options.width);
+    changed |= SetXmpDimension(xmp, "Xmp.exif.PixelYDimension", options.height);
+    changed |= SetXmpDimension(xmp, "Xmp.tiff.ImageWidth", options.width);
+    changed |= SetXmpDimension(xmp, "Xmp.tiff.ImageLength", options.height);
     Exiv2::XmpData::iterator tool = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.CreatorTool"));
-    if (tool == xmp.end())
+    if (tool != xmp.end() && !options.software.empty()) {
+        tool->setValue(options.software);
+        changed = true;
+    }
+    if (!changed)
         return packet;
-    tool->setValue(software);
     std::string stamped;
     if (Exiv2::XmpParser::encode(stamped, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
         return packet;
@@ -346,7 +366,7 @@
         const bool tiff = StartsAsTiff(path);
         const Exiv2::ExifData exif = ExifToWrite(metadata, options, tiff);
         const Exiv2::IptcData iptc = IptcToWrite(metadata);
-        const std::string xmp = StampedXmp(metadata.xmpPacket, options.software);
+        const std::string xmp = XmpToWrite(metadata.xmpPacket, options);
         if (tiff) {
             if (const std::optional<ImageFileStatus> appended =
                     AppendToTiff(path, exif, iptc, xmp, report))
